The reformatter tests deliver each status, trigger, register, ignored, captured-data and wall-time record with only one packet type in the high half of byte 0. That half names the packet that carried the record and should have no say in how the record is delivered. If delivery started to depend on it, these tests would still pass.

Please have the tests for these records also cover other carrier packet types and expect the same outcome, with today's checks kept. A failure should show which carrier was in use.

Byte 0 of a `ProbeRecord` holds two things: bits 0-3 are the record type, and bits 4-7 are the packet type of the carrier. `type()` masks with 0x0F, so delivery by type should give the same result whatever the high nibble holds. The tests do not pin that down. In the table of record types, the loop copies the eight bytes of a row and delivers them exactly once, so a row written as 0x9B is only ever delivered as 0x9B. The wall-time record `big` is written with 0x05 and is likewise delivered only in that form.

The consequence is a blind spot. If someone compared the whole of byte 0 with 0x05 instead of its low nibble, `big` would still print its line, and a wall-time record starting with 0x95 would silently vanish. The same mistake in the other direction would pass the table, whose rows all carry a 9 in the high nibble. The tests should therefore vary the nibble themselves instead of relying on how each record happens to be written.

I want one small helper that takes a record and a carrier nibble and returns the record with byte 0 rebuilt from that nibble and the record's own `type()`. Beside it goes a short list of carriers: 0x0, 0x9 and 0xF. The first two are the values these records already use, so the deliveries made today stay covered. 0xF sets all four bits, which catches a mask that is too wide. All sixteen values would add repetition without exercising anything different, and duplicating table rows by hand would bury the rule and invite rows that drift apart.

For the table, I run all rows once per carrier, with the carrier loop on the outside. Each pass then delivers the rows in the order they have now, and the output and recorded calls are cleared before each delivery as before. Take the row 0x9B, 0, 0x22, 1, 0, 0, 0, 9, which expects no output and no calls. Today it is delivered once as 0x9B. With the change it is delivered as 0x0B, 0x9B and 0xFB, and each must give nothing. The failure text has to change too, because byte 0 of the row no longer identifies the delivery. It prints byte 0 of the delivered record, so those three show as 11, 155 and 251.

Captured data needs more than a comparison of output, because it spans several records: one keeps a word, one completes it and one ends the run. I append a short run per carrier after the existing one, starting from the empty list that the last check establishes. The kept value and its second value both include the carrier number, so for carrier 9 they are 0x19 and 0x29. With fixed values, storage left over from the previous carrier could satisfy the check even if the completing record were ignored. The ending record must then report 51 with n=1, which also shows that the previous run left no words behind.

For wall time, the risk is slightly different: the value starts at byte 1, so a carrier nibble must neither block the record nor leak into the top of the value. I reuse `big`, which is 2^48 microseconds and prints as W281474976.710656@777, and set its last byte to 1 plus the carrier. Carrier 9 gives a first byte of 0x95 and a last byte of 10, so the expected line is W281474976.710666@777. The times grow from one delivery to the next, so the check does not rest on how a repeated or earlier time is treated.

Injected events are probably already exercised with more than one carrier through the queue, so I leave their table as it is. I also leave byte 1 alone. It holds a core number in some records and the first byte of the value in wall-time records, so varying it would be a separate question with different expectations.

Only the tests change, and each existing expectation still applies to the records it applies to now. What still has to be checked is that delivery really selects on `type()` throughout, which the header's description of delivery by type strongly suggests. If some record type did look at the high nibble, the new cases would fail and name the carrier, which is exactly their purpose.

@@ -12,6 +12,15 @@
 #include "coresight/test_reformatter_support.h"
 
 using namespace cstest;
+
+// Packet types of a record's carrier (bits 4-7 of byte 0). Delivery goes by the record type in bits
+// 0-3 alone, so a record gives the same under each of them.
+static const u8 kCarriers[] = {0x0, 0x9, 0xF};
+
+static ProbeRecord withCarrier(ProbeRecord r, u8 carrier) {
+    r.bytes[0] = u8((carrier << 4) | r.type());
+    return r;
+}
 
 TEST_F(ReformatterTest, ReportMessageNeedsRoomFor128Records) {
     TS_Packet_Buf* b = plugin->packet_ring;
@@ -162,15 +171,18 @@
         {{0x9B, 0, 0x22, 1, 0, 0, 0, 9}, {}, {}},
         {{0x9F, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
     };
-    for (const Case& c : cases) {
-        clearOutput(*plugin);
-        plugin->calls.clear();
-        ProbeRecord r{};
-        for (size_t i = 0; i < 8; i++) r.bytes[i] = c.rec[i];
-        plugin->deliverProbeRecord(&r);
-        // Failure messages name the record type from byte 0.
-        EXPECT_EQ(lines(), c.out) << int(c.rec[0]);
-        EXPECT_EQ(plugin->calls, c.calls) << int(c.rec[0]);
+    for (u8 carrier : kCarriers) {
+        for (const Case& c : cases) {
+            clearOutput(*plugin);
+            plugin->calls.clear();
+            ProbeRecord r{};
+            for (size_t i = 0; i < 8; i++) r.bytes[i] = c.rec[i];
+            r = withCarrier(r, carrier);
+            plugin->deliverProbeRecord(&r);
+            // Failure messages name byte 0 as delivered: the carrier and the record type.
+            EXPECT_EQ(lines(), c.out) << int(r.bytes[0]);
+            EXPECT_EQ(plugin->calls, c.calls) << int(r.bytes[0]);
+        }
     }
 }
 
@@ -198,6 +210,24 @@
     // words. It then empties the list.
     EXPECT_EQ(plugin->calls, std::vector<std::string>{"probeDataCaptured 51 n=20"});
     EXPECT_EQ(plugin->captured_count, 0u);
+
+    // A run of one word under each carrier. The values differ by carrier, so that none left from
+    // the run before can pass for a new one.
+    for (u8 carrier : kCarriers) {
+        plugin->calls.clear();
+        ProbeRecord kept = withCarrier(first, carrier);
+        kept.bytes[7] = u8(0x10 + carrier);
+        ProbeRecord completing = withCarrier(second, carrier);
+        completing.bytes[7] = u8(0x20 + carrier);
+        ProbeRecord ending = withCarrier(done, carrier);
+        plugin->deliverProbeRecord(&kept);
+        plugin->deliverProbeRecord(&completing);
+        ASSERT_EQ(plugin->captured_count, 1u) << int(carrier);
+        EXPECT_EQ(plugin->captured_data[0].value, 0x10u + carrier) << int(carrier);
+        EXPECT_EQ(plugin->captured_data[0].second, 0x20u + carrier) << int(carrier);
+        plugin->deliverProbeRecord(&ending);
+        EXPECT_EQ(plugin->calls, std::vector<std::string>{"probeDataCaptured 51 n=1"}) << int(carrier);
+    }
 }
 
 // The words kept for the step that takes them are bounded: beyond
@@ -268,6 +298,15 @@
     ProbeRecord big = record({0x05, 0x01, 0, 0, 0, 0, 0, 0});  // 2^48 us
     plugin->deliverProbeRecord(&big);
     EXPECT_EQ(lines(), std::vector<std::string>{"W281474976.710656@777"});
+    // The carrier in byte 0 is no part of the value; each time is 1 + carrier microseconds later.
+    for (u8 carrier : kCarriers) {
+        clearOutput(*plugin);
+        ProbeRecord carried = withCarrier(big, carrier);
+        carried.bytes[7] = u8(1 + carrier);
+        plugin->deliverProbeRecord(&carried);
+        const std::string want = "W281474976." + std::to_string(710657 + carrier) + "@777";
+        EXPECT_EQ(lines(), std::vector<std::string>{want}) << int(carrier);
+    }
 }
 
 TEST_F(ReformatterTest, ProtocolErrorWarnsOnceAboutEtrMemory) {
